The tests for the "Einstellungen..." action only confirm its dialog. Cancelling it after typing new values is untested, so a regression that stores them anyway would go unnoticed. Cover that case: settings stay as they were, and the project is not marked changed.

The settings case that exists, TheSettingsActionStoresTheDialogsValuesAndMarksTheProjectChanged, is about a confirmed dialog, as its name says. The comment at the top of the file likewise promises only that the action edits the frame's settings. Cancelling is the other way out of the same dialog. If the frame copied the dialog's fields into its settings without looking at the result, a test that always confirms would still pass. EditSettings is declared to return true when the values changed, so a cancelled dialog should change neither the settings nor the project's modified state.

I give cancelling a case of its own in front of the confirming one, because that name already promises stored values. The new case finds ActFileSettings by its object name, enters values into the dialog and then calls reject() on it. I use reject() because it belongs to QDialog itself, so the case needs no assumption about the name of a cancel button. The modal answer has to be queued before trigger(), since the dialog probably blocks until it is answered.

The values to compare with are copied before the action runs. Settings() returns a reference, so reading the expected values only afterwards would compare the settings with themselves. I do not write the defaults into the test, because they are not its subject. For example, if ConnectionName is empty at the start and the dialog holds "Platz 7" when it is rejected, the new case expects an empty ConnectionName afterwards; a frame that stored the entry would give "Platz 7" and fail. The log level is set to 1 and compared in the same way. That comparison proves little if the level is already 1, so the station name is the stronger check.

SetModified(false) directly before the trigger ensures that a true Modified() afterwards can only come from the action. I queue an answer for the dialog but none for a message, and the final check on Unanswered() should catch a message that appears after cancelling. The comment at the top of the file gets the cancelled dialog as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The frame's project panel over a copy of the sample project: the component
 // inspector below the tree shows the selected node's rows through the project
 // window's binding, and values entered in it reach the project; the
-// "Einstellungen..." action edits the frame's settings.
+// "Einstellungen..." action edits the frame's settings, and a cancelled dialog
+// leaves them as they were.
 #include "shell/frame/LmxFrameFrm.h"
 #include "shell/frame/LmxFrameActions.h"
 
@@ -268,6 +269,29 @@
   // the old one is gone, so the element was renamed and not copied.
   EXPECT_NE(frame_->Project()->FindElement("Kunden.Kundenmaske"), nullptr);
   EXPECT_EQ(frame_->Project()->FindElement("Kunden.Kundenformular"), nullptr);
+}
+
+// Values are entered in the dialog, but it is cancelled: none of them may arrive.
+TEST_F(FramePanelTest, ACancelledSettingsDialogLeavesTheSettingsAndTheProjectUnchanged) {
+  auto* action = frame_->findChild<QAction*>("ActFileSettings");
+  ASSERT_NE(action, nullptr);
+  // Copies, because Settings() returns a reference to the values the action could change.
+  const auto station = frame_->Settings().ConnectionName;
+  const auto logLevel = frame_->Settings().LogLevel;
+  driver_.AnswerDialog([](QDialog& Shown) {
+    auto& dialog = static_cast<shell::dialogs::TLmxNetworkDialog&>(Shown);
+    dialog.EditStationName->setText("Platz 7");
+    dialog.SetLogLevel(1);
+    Shown.reject();
+    return Shown.result();
+  });
+  frame_->ProjectWindow().SetModified(false);
+  action->trigger();
+  EXPECT_EQ(frame_->Settings().ConnectionName, station);
+  EXPECT_EQ(frame_->Settings().LogLevel, logLevel);
+  EXPECT_FALSE(frame_->ProjectWindow().Modified());
+  // No answer is queued for a message, since none is expected after cancelling.
+  EXPECT_EQ(driver_.Unanswered(), 0);
 }
 
 TEST_F(FramePanelTest, TheSettingsActionStoresTheDialogsValuesAndMarksTheProjectChanged) {
